When a workbench opens again the base it already has open, and that opening is given up, its lock on the base is lost. The base stays open unlocked, and a second workbench can write over its changes without warning. The lock should survive an abandoned reopening, including one cut short by preparing another base. A base opened without a lock, or released meanwhile, must not gain one this way.

When Prepare gets the file that this workbench already holds, it moves held_ into pending_ and returns ReadWrite. Opened then moves the lock back, so a successful reopening is fine. Abandon, however, calls pending_.reset() whatever the origin of the lock. For a lock taken over from held_, this destroys the only QLockFile that the still open base has. Prepare itself begins with Abandon, so a reopening left unfinished loses its lock in the same way when another file is prepared.

Suppose held_ locks /b/a.bcm, and Prepare("/b/a.bcm") is followed by Abandon. Today held_ is null afterwards, /b/a.bcm.lock is released, and LockedFile() returns an empty string, although the workbench probably still shows that base. With the change, Abandon moves the lock back into held_, and LockedFile() still returns /b/a.bcm. If the abandoned file is /b/c.bcm instead, its newly taken lock is discarded as before, and the lock on /b/a.bcm is never touched.

I can recognise a taken-over lock without a new member, because Prepare moves held_ but leaves heldFile_ alone. A non-null pending_ together with heldFile_ == pendingFile_ therefore identifies it, provided heldFile_ never names a base that has no lock. Opened breaks that condition today: it copies pendingFile_ into heldFile_ even when pending_ is null, as after a ReadOnly answer. If such a base were prepared again once the other workbench had gone, Prepare would take a fresh lock, and Abandon would wrongly hand it to the base that is open read-only. Opened must therefore store the name only when held_ is non-null. LockedFile() already returns an empty string without a lock, so its result after Opened does not change.

The code also suggests leaving the lock in held_ during Prepare and letting Opened keep it there. I prefer not to, because the workbench also calls Release, and I would have to check whether that can happen between Prepare and Opened. With the lock in pending_, a Release in between does not take it away from the base about to open. Release does clear heldFile_, so the comparison in Abandon then fails and a closed base gets no lock back. The comments that say Abandon always discards the pending lock have to change with the behaviour.

A test should hold a base, prepare the same file, abandon it, and check that the file named by LockFileName still exists and that LockedFile() is unchanged. The same checks should hold when a second Prepare for a different file follows the unfinished one. Two cases guard the other side: a Release between Prepare and Abandon must leave no lock, and neither must an abandoned reopening of a base that was opened read-only. An ordinary abandoned opening of another base should still remove that base's lock file.

@@ -2,8 +2,8 @@
  * Keeps one lock object per workbench, as a child of it, for the file BASE.lock beside the open
  * base. Opening runs in steps: Prepare takes the new base's lock into pending_ (or asks about
  * read-only), then either Opened makes it the held lock, dropping the old one, or Abandon discards
- * it. MovedTo follows a save under another name, and Release drops the lock when the base is
- * closed.
+ * it, unless it is the open base's own lock, which stays held. MovedTo follows a save under another
+ * name, and Release drops the lock when the base is closed.
  */
 #include "BaseLock.h"
 
@@ -41,12 +41,14 @@
 }
 
 TBaseLock::TOpening TBaseLock::Prepare(QWidget* parent, const QString& file) {
-    // Drops any lock still pending from an earlier Prepare that was never followed by Opened.
+    // Ends an earlier Prepare that was never followed by Opened: its lock is dropped, or held again
+    // when it belongs to the open base.
     Abandon();
     pendingFile_ = file;
     // Opened again by this workbench: its own lock carries over.
     if (held_ && heldFile_ == file) {
-        // The held lock moves to pending_, so Opened puts it back as the held lock.
+        // The held lock moves to pending_, and Opened or Abandon puts it back as the held lock.
+        // heldFile_ keeps its name meanwhile, which is how Abandon recognises the lock.
         pending_ = std::move(held_);
         return TOpening::ReadWrite;
     }
@@ -68,11 +70,18 @@
 void TBaseLock::Opened() {
     // Assigning over held_ deletes the old QLockFile, which releases the previous base's lock.
     held_ = std::move(pending_);
-    heldFile_ = pendingFile_;
+    // A base opened without a lock leaves no name here, or Abandon would take a lock made for a
+    // later reopening for one that this base had held.
+    heldFile_ = held_ ? pendingFile_ : QString();
     pendingFile_.clear();
 }
 
 void TBaseLock::Abandon() {
+    // With the same name on both sides, Prepare took the pending lock over from the open base. That
+    // base stays open, so it gets its lock back. Release clears heldFile_, so a base closed in
+    // between gets nothing back.
+    if (pending_ && heldFile_ == pendingFile_) held_ = std::move(pending_);
+    // Any other pending lock was made for the base that is not opened after all.
     pending_.reset();
     pendingFile_.clear();
 }
